The battle benchmark reports its frame time as a median alone, so a single frame that overruns the 42 ms of the fastest game speed leaves no trace in the result, although a player would see it as a stutter. Report the slowest measured frame as a fraction of those 42 ms, its frame number in the match, and how many measured frames overran. The existing counters keep their meaning.

The measuring loop times kMedianFrames calls of match.RunFrame(), pushes each time into frames, and then std::nth_element picks the middle one for median. That is a good figure for comparing two builds, because it ignores outliers. For the same reason it says nothing about spikes: a frame in which many targets are searched or many units die at once can take several times the median without moving frameFraction. The individual times exist only inside the loop body, so whoever reads the result cannot recover them.

Suppose three measured frames take 10, 60 and 12 ms. The median is 12 ms, so frameFraction is about 0.29 and the battle looks comfortable, even though one frame took longer than the 42 ms it has. With the new counters the same run also gives a worstFraction of about 1.43 and a lateFrames of 1, and worstFrame holds the number that match.Frame() returns after the second of those frames. If the times are 10, 30 and 12 ms instead, frameFraction is the same 0.29, worstFraction is about 0.71 and lateFrames is 0.

I could take the maximum of frames after the loop, but std::nth_element reorders the vector, so a position found after it no longer says which frame was slow. Recording the number as each frame is timed avoids that dependency. The number matters because one slow frame may be only the operating system taking the processor away. The battle is scripted, so the same frame number probably means the same simulation work in every run. A spike that keeps its number across runs therefore points at the game code, while one that wanders is noise. I also prefer separate counters to replacing the median with the maximum, since frameFraction would then become noisy and lose its present meaning.

The small SlowestFrame struct keeps the comparison and the counter names together. Its Add call sits outside the timed lambda, so the bookkeeping is not charged to a frame. A frame counts as late only when it takes strictly longer than kFrameSeconds, and when two frames tie for slowest, the earlier one is kept. The counters are set inside the state loop, so a further iteration would overwrite them, just as it overwrites median and bullets. The return for a match that does not start comes before any frame is measured, so a skipped run reports none of the new figures.

The comment at the top of the file explains the reported counters, so it has to describe the three new ones as well. I would not put a limit on worstFraction in an automated check, because it depends on the machine and its load. What a check can safely pin down is the relation between the figures: worstFraction is never below frameFraction, and lateFrames is above zero exactly when worstFraction is above 1, apart from rounding right at the limit.

@@ -4,7 +4,11 @@
 // "frameFraction" of the 42 ms frame of the fastest game speed, "bullets"
 // is the mean number of bullets in flight over the measured frames, and
 // "ratio" compares a frame with a bare flingy step of the same units (no
-// orders, targets, bullets or checks), the least any frame must do.
+// orders, targets, bullets or checks), the least any frame must do. The
+// median hides a single slow frame, so the slowest one is reported too:
+// "worstFraction" is its part of the 42 ms, "worstFrame" its number in the
+// match (the same one in run after run is the game's work, not the
+// machine's noise), and "lateFrames" counts the frames over the 42 ms.
 #include "bench/BenchMatch.h"
 #include "objects/CBullet.h"
 #include "tools/MapBuilder.h"
@@ -38,6 +42,28 @@
     return s;
 }
 
+// The slowest of the measured frames, and how many of them took longer than
+// kFrameSeconds.
+struct SlowestFrame {
+    double seconds = 0;
+    uint32_t frame = 0; // the match's frame number once it had run
+    int late = 0;
+
+    void Add(double took, uint32_t number) {
+        if (took > kFrameSeconds)
+            ++late;
+        if (took > seconds) {
+            seconds = took;
+            frame = number;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worstFraction"] = seconds / kFrameSeconds;
+        state.counters["worstFrame"] = double(frame);
+        state.counters["lateFrames"] = double(late);
+    }
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     const BenchFolder folder("battle_frame_bench");
     double median = 0, ratio = 0, bullets = 0;
@@ -53,10 +79,14 @@
         for (auto _ : state) {
             std::vector<double> frames;
             uint64_t flying = 0;
+            SlowestFrame slowest;
             for (int i = 0; i < kMedianFrames; ++i) {
-                frames.push_back(Seconds([&] { match.RunFrame(); }));
+                const double seconds = Seconds([&] { match.RunFrame(); });
+                frames.push_back(seconds);
+                slowest.Add(seconds, match.Frame());
                 flying += BulletCount;
             }
+            slowest.Report(state);
             std::nth_element(frames.begin(), frames.begin() + kMedianFrames / 2, frames.end());
             median = frames[kMedianFrames / 2];
             bullets = double(flying) / kMedianFrames;
